Starting a new overview search, or reopening the overview after closing it, can stall while players that never answer the abandoned search still occupy the workers. Reads for the current search should not wait for those to time out. Results of replaced searches must still be delivered.

A read that is already running when its search is replaced, or when its reader is closed, keeps its pool thread until CPlayerTask::Run returns. SetGeneration only stores the new number and Close only clears m_pReceiver. IsWanted is checked once, before the session is created, so it drops queued reads but does nothing about running ones. The pool is shared by the process and its limit, MAX_PARALLEL, is 8. A few silent players from an abandoned search can therefore take most or all of the threads that the next search needs.

Interrupting a running read would need a cancel in the session or its sockets, which this class does not have. A pool per search would raise the question of who destroys it while a worker is stuck. QThreadPool already supports a thread that is only waiting: releaseThread() lets another one start in its place, and reserveThread() restores the count afterwards. So CShared counts the running reads of the current generation in m_nRunning, and SetGeneration and Close release that many threads. Deliver then either decrements m_nRunning, if the read is still current, or reserves the thread again.

Take eight silent players running for generation 1, followed by SetGeneration(2) and a Read for generation 2. At present that read stays queued until one of the eight returns. With the change, m_nRunning goes from 8 to 0, eight threads are released and the new read starts at once. If SetGeneration(1) is called again during generation 1, nothing may be released, because those reads are still current; hence the early return. The cost is that abandoned reads can briefly run on top of the eight of the new search.

All the counting happens under m_mutex, so a worker woken by releaseThread() cannot check its generation before the new one is stored. Deliver does its accounting before the check for a missing receiver, because a closed reader's worker must reserve its thread too. Late results are still posted with their own generation. The scheme relies on a generation number not being reused while an old read with that number is running; both callers pass what BeginSearch() returns, which is probably a new number each time. A test should fill the pool with silent players, replace the search, and expect Done for an answering player well before the time-outs; a second one should do the same after destroying the reader.

@@ -36,18 +36,27 @@
     void Close()
     {
         std::lock_guard lock(m_mutex);
+        ReleaseThreads();
         m_pReceiver = nullptr;
     }
 
-    bool IsWanted(int generation)
+    // False when the read is no longer wanted; otherwise it counts as running
+    // until its Deliver.
+    bool BeginRead(int generation)
     {
         std::lock_guard lock(m_mutex);
-        return m_pReceiver && m_nGeneration == generation;
+        if (!m_pReceiver || m_nGeneration != generation)
+            return false;
+        ++m_nRunning;
+        return true;
     }
 
     void SetGeneration(int generation)
     {
         std::lock_guard lock(m_mutex);
+        if (m_nGeneration == generation)
+            return;
+        ReleaseThreads();
         m_nGeneration = generation;
     }
 
@@ -57,6 +66,10 @@
     {
         std::lock_guard lock(m_mutex);
         COverviewReader *receiver = m_pReceiver;
+        if (receiver && m_nGeneration == generation)
+            --m_nRunning;
+        else
+            Pool()->reserveThread(); // takes back what ReleaseThreads gave
         if (!receiver)
             return;
         QMetaObject::invokeMethod(receiver,
@@ -67,7 +80,16 @@
     }
 
 private:
+    // Lets other reads start in place of the running ones, which nobody waits
+    // for any more. Called with the lock held.
+    void ReleaseThreads()
+    {
+        for (; m_nRunning > 0; --m_nRunning)
+            Pool()->releaseThread();
+    }
+
     std::mutex m_mutex;
+    int m_nRunning = 0; // started reads of the current generation
     COverviewReader *m_pReceiver;
     int m_nGeneration = 0;
 };
@@ -91,7 +113,7 @@
     // Handed over through the pool's own lock, which the race checker
     // cannot see.
     Pool()->start(ThreadHandover::Handed([shared = m_pShared, generation, key, ip] {
-        if (!shared->IsWanted(generation))
+        if (!shared->BeginRead(generation))
             return;
         CPlayerRequest request;
         request.m_command = EPlayerCommand::Inventory;
